When an actor is put on an exact key frame, a stepped channel, or a cut made of two keys at one time, can still show the value from before that key. It happens when the file's key time was rounded or summed to a hair later than the moment asked for. A moment that matches a key apart from such rounding should show that key, so that changes land on their frame.

`sampleChannel` compares `seconds` with the key times exactly. `std::upper_bound` finds the first key later than `seconds`, and the key before it becomes `key`. That is right only if both sides arrive at the same float for the same moment, and they often do not. The scene object gets its seconds by dividing a key frame by `kKeyFramesPerSecond`, while a file's times may be written with a few decimals or summed up frame by frame.

Key frame 3 shows the problem. Divided by 30 it is the float nearest 0.1, but adding 1/30 three times in float gives about 0.10000001. Take a Step channel with times 0, 0.10000001 and 0.2, sampled at 0.1. The present search gives `next` = 1 and `key` = 0, so the old value is held for a key frame that should already show the new one. A linear cut with times 0, 0.10000001, 0.10000001 and 0.2 fails in the same way: `key` is 0 and `u` is almost 1, which is the end of the motion before the cut. The clamp on `times.back()` is just as exact, so a step on the last key is missed too.

I want a small slack in the search itself: a key counts as reached when it lies at most a thousandth of a key frame ahead, about 0.000033 seconds. This is far above the rounding in clips of ordinary length and far below anything visible. Tying it to `kKeyFramesPerSecond` keeps its meaning clear. Rounding `seconds` to whole key frames is no alternative, because playback also passes through fractional frames and should stay smooth. Snapping `seconds` to a key beforehand would need a second binary search per channel, and poses are probably computed for many actors each frame. Counting the reached keys needs only one search, and that count also replaces the separate test for the last key.

With the slack, the Step example gives `next` = 2 and `key` = 1, and the cut gives `next` = 3 and `key` = 2. In both cases `seconds` is still slightly less than `times[key]`, so the fraction would come out just below zero. I hold it at zero, which makes linear and cubic channels start exactly on the key's value. If every key is reached, the last key's value is returned before `times[next]` is read. The clamp on `times.front()` stays first, so at least one key is always reached after it and `next - 1` is valid.

Sampling at 0.05 in the Step example still gives `key` = 0 and `u` = 0.5, and times 0, 1, 1, 2 at 1 second still give `next` = 3. The visible difference is confined to moments within the slack before a key, where smooth channels now take the key's value very slightly early. Tests should pin down the step, the cut and the last key with a time of 0.10000001 sampled at 0.1, and also check that a moment a full millisecond before a step still shows the old value.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// How long before a key, in seconds, a moment already counts as having reached it: a thousandth of
+// a key frame. Moments come from dividing key frames by kKeyFramesPerSecond, while files round
+// their key times or add them up. Key frame 3 is 0.1, but three float steps of 1/30 make
+// 0.10000001, and an exact comparison would show the value before that key.
+constexpr float kKeySlack = 0.001f / kKeyFramesPerSecond;
+
+// The number of keys reached at `seconds`. With times 0, 1, 1, 2 and seconds = 1 it is 3, so the
+// later of two equal keys counts.
+size_t keysReached(const std::vector<float>& times, float seconds)
+{
+    auto firstAhead = std::upper_bound(times.begin(), times.end(), seconds + kKeySlack);
+    return static_cast<size_t>(firstAhead - times.begin());
+}
+
 // Needs at least one key. Times before the first or after the last key hold that key's value.
 glm::vec4 sampleChannel(const AnimationChannel& channel, float seconds)
 {
@@ -24,14 +38,14 @@
     auto value = [&](size_t key) { return cubic ? channel.values[key * 3 + 1] : channel.values[key]; };
     if (seconds <= times.front())
         return value(0);
-    if (seconds >= times.back())
-        return value(times.size() - 1);
-    // The clamps above keep `next` between 1 and the last key. With times 0, 1, 1, 2 and seconds =
-    // 1 it is 3, so the later of two equal keys counts.
-    size_t next = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), seconds) - times.begin());
+    // The clamp above leaves at least the first key reached, so `next` is 1 or more.
+    size_t next = keysReached(times, seconds);
     size_t key = next - 1;
+    if (next == times.size())
+        return value(key);
     float span = times[next] - times[key];
-    float u = span > 0.0f ? (seconds - times[key]) / span : 0.0f;
+    // A key reached within the slack can still lie ahead of `seconds`; its own value holds then.
+    float u = span > 0.0f ? std::max(seconds - times[key], 0.0f) / span : 0.0f;
     bool rotation = channel.target == AnimationChannel::Target::Rotation;
     switch (channel.interpolation) {
     case AnimationChannel::Interpolation::Step:
